The cue player should let a newer cue, or its own shutdown, cut the buffered end of the sound that is playing. Today the playing thread looks for either only between writes. Once the last samples are handed over, it blocks until they have sounded, so a new cue starts late. A cue no longer than the buffer probably cannot be cut at all. We want the remainder of a fully written cue dropped as soon as something newer arrives. A cue that nothing replaces must still be heard to its end, however short it is.

The playing thread compares `generation_` with `played` and reads `stop_` before each write, and it writes in pieces of 10 ms. While samples are still being handed over, a newer cue is therefore noticed quickly: `cut` becomes true and `pa_simple_flush` drops what is buffered. When the write loop ends with `cut` still false, the thread calls `pa_simple_drain`, which returns only when the buffered samples have sounded. Nothing reads `generation_` or `stop_` during that call, so the notification from `play` has no effect until the drain is over.

The length of that blind stretch follows from `attr.tlength`. At 48000 Hz stereo it is 7680 bytes, or 40 ms, plus whatever the device holds. Take a cue of 200 ms, which is 38400 bytes in twenty pieces of 1920. When the twentieth piece has been accepted, roughly 40 ms are still queued. A `play` that comes 5 ms later waits about 35 ms, plus the device's share, before the thread can take it.

Short cues fare worse. A cue of 20 ms is 3840 bytes, so both of its pieces fit into the buffer and the write loop is probably over almost at once. The whole sound then plays inside the drain, and no later call can cut it. `CuePlayer` promises that a new sound cuts off the one still playing, and this is precisely where that promise fails. The destructor has the same problem, because it raises `stop_` and then joins a thread that may be draining.

`pa_simple` offers no drain that another thread could interrupt. I could call `pa_simple_flush` from `play` instead, but then the stream pointer would have to be shared under the lock, and `play` would make PulseAudio calls on the caller's thread, although it is meant not to wait for the sound. Padding the cue with silence does not help either, since the final drain would simply wait for the silence. What the thread needs is to sleep on something that `play` already wakes, and that is `cv_`.

So, after all pieces are written, I ask `pa_simple_get_latency` how long the written samples still take, and I wait on `cv_` for at most that time, with the same condition that the other two checks use. If the condition becomes true, `wait_for` returns true, `cut` is set, and the existing flush branch drops the remainder. If the time runs out, `cut` stays false and the drain runs as before. It then has little or nothing left to wait for, but it still protects the tail when the estimate is too low. In that case a cue arriving during this last remnant waits for the remnant only.

In the 200 ms example, the `play` that comes 5 ms into the tail now wakes the thread immediately, and the stream is flushed instead of drained. The predicate is also tested before the first sleep, so a cue that arrives between the last check in the write loop and the wait is not missed.

The wait introduces one dependency that needs care. With `attr.prebuf` at -1 the server chooses how much must be queued before playback begins, and that is probably close to the whole target length. A 20 ms cue might not reach that amount, and today it is the drain that sets it going. If the thread slept first, such a cue would stay silent during the wait and sound late. I therefore set `prebuf` to the smaller of `tlength` and the size of the data. For the 20 ms cue that gives 3840 bytes, so playback can begin once both pieces are in. For the 200 ms cue it gives 7680, which keeps the 40 ms of safety against a gap at the start. A WAV without samples gives 0, and then there is nothing to sound and nothing to wait for.

A failed write must not lead into the wait. If PulseAudio refuses a piece, fewer bytes may be queued than `prebuf` asks for, or the connection may be gone. I record this in a flag, `whole`, and go straight to the drain in that case, exactly as the present lines do. A failed latency query is treated in a similar way: the helper returns zero, `wait_for` returns the condition's value without waiting for the sound, and the drain does the rest.

The lock rules stay simple. The latency query is a PulseAudio call, so it runs before the lock is taken. `wait_for` releases `lock_` while it sleeps, so `play` can store a new cue at any moment, and the guard ends before the flush or drain. The condition now appears in three places, so I give it one name, `overtaken`, which has to be called with `lock_` held. I also include `<chrono>` for the duration, and `<algorithm>`, which `std::min` needs in any case.

An estimate that is too high only keeps the stream open a little longer in silence, and a new cue still ends that wait at once. I see no reason to cap it, because a device with a long delay, such as a wireless headset, needs the full time for the tail to be heard.

A test would probably need a stand-in for the `pa_simple` functions. It should pin down that a second `play` during the tail leads to a flush and not a drain, and that destruction during the tail does the same. It should also check that an undisturbed 20 ms cue asks for a `prebuf` of 3840 and ends with a drain, and that a refused write reaches the drain without a latency query.

@@ -2,12 +2,16 @@
  * Hands cues from any calling thread to one playing thread through a single slot. play stores the
  * span and raises generation_; loop sleeps until that number differs from the one it last took.
  * The lock is released during the PulseAudio calls, so play does not wait for the sound. A cue
- * replaced before the thread takes it is never heard.
+ * replaced before the thread takes it is never heard. When a cue is written to its end, the thread
+ * sleeps on cv_ while the buffered rest sounds, so a newer cue or the stop cuts that rest as well.
  */
 #include "platform/sound/linux/pulse_cue_player.hpp"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/runtime/log.hpp"
 #include "core/runtime/named_thread.hpp"
@@ -38,11 +42,27 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// How long the samples written to the stream still take to sound, as PulseAudio estimates it. Zero
+// when it cannot tell: the drain then does all of the waiting.
+std::chrono::microseconds time_left(pa_simple* s) {
+    int err = 0;
+    pa_usec_t left = pa_simple_get_latency(s, &err);
+    if (left == pa_usec_t(-1)) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(left);
+}
+
+}  // namespace
+
 void PulseCuePlayer::loop() {
     std::uint64_t played = 0;
+    // Whether the cue last taken must give way, to a newer one or to the stop. Call it with lock_
+    // held.
+    auto overtaken = [&] { return stop_ || generation_ != played; };
     std::unique_lock lk(lock_);
     for (;;) {
-        cv_.wait(lk, [&] { return stop_ || generation_ != played; });
+        cv_.wait(lk, overtaken);
         if (stop_) return;
         // Number and span are taken under one lock, so they belong to the same call of play.
         played = generation_;
@@ -58,7 +78,9 @@
             attr.maxlength = std::uint32_t(-1);
             // At 48000 Hz stereo this is 7680 bytes.
             attr.tlength = f.rate * f.channels * 2 / 25;  // 40 ms ahead: a cut is heard soon
-            attr.prebuf = std::uint32_t(-1);
+            // Playback begins once this much is queued. A cue shorter than tlength must reach it
+            // too, or it would stay silent until the drain, which comes only after the wait below.
+            attr.prebuf = std::uint32_t(std::min<std::size_t>(attr.tlength, f.data.size()));
             attr.minreq = std::uint32_t(-1);
             attr.fragsize = std::uint32_t(-1);
             int err = 0;
@@ -72,6 +94,7 @@
             }
         }
         bool cut = false;
+        bool whole = true;  // no write was refused
         if (s) {
             // At 48000 Hz stereo: 480 frames of 4 bytes, 1920 bytes. This is how often a newer cue
             // or the stop is looked for.
@@ -79,18 +102,31 @@
             for (std::size_t at = 0; at < f.data.size(); at += piece) {
                 {
                     std::lock_guard g(lock_);
-                    if (stop_ || generation_ != played) {
+                    if (overtaken()) {
                         cut = true;
                         break;
                     }
                 }
                 std::size_t n = std::min(piece, f.data.size() - at);
                 int err = 0;
-                if (pa_simple_write(s, f.data.data() + at, n, &err) < 0) break;
+                if (pa_simple_write(s, f.data.data() + at, n, &err) < 0) {
+                    whole = false;
+                    break;
+                }
+            }
+            if (whole && !cut) {
+                // The end of the cue is still buffered. A drain cannot be interrupted, so the time
+                // is spent on cv_, where play and the destructor wake the thread. After a refused
+                // write too little may be queued for playback to begin, so that case goes straight
+                // to the drain.
+                std::chrono::microseconds left = time_left(s);
+                std::unique_lock g(lock_);
+                cut = cv_.wait_for(g, left, overtaken);
             }
             int err = 0;
             // Flushing drops what is buffered; draining waits until it has sounded, as freeing the
-            // stream at once would lose the cue's tail.
+            // stream at once would lose the cue's tail. After the wait above, the drain only covers
+            // what the estimate fell short of.
             if (cut)
                 pa_simple_flush(s, &err);
             else
